With --rawmidi, the simulator's device always says that no bytes were lost, even when the kernel's receive buffer for the port has overflowed. A transfer that failed because the host sent too fast then looks like a protocol fault. The raw MIDI link should report the running total of received bytes the kernel has dropped, and still report zero where the kernel offers no such count.

The opening comment says that the kernel buffer behind the raw MIDI device drops what overflows while the device reads no faster than its wire. `HostLink` has a place to report that loss: `Dropped()`, described as the bytes lost because they did not fit the card's buffer. Its default body returns 0, and the raw MIDI link does not override it. So the link whose buffer really belongs to a kernel driver always claims that nothing was lost. Whoever investigates a broken transfer is pointed away from the actual cause.

The link cannot work out the loss from what it reads, because dropped bytes never reach `read`. In the simulated card, `CardBuffer` owns its queue and can count for itself, but here the queue is the kernel's. The kernel does keep the number: the raw MIDI status ioctl, `SNDRV_RAWMIDI_IOCTL_STATUS`, returns an `xruns` field for the input stream. I prefer asking for it over enlarging the buffer through the driver's parameters, since a bigger buffer would hide the very overflow that the simulator is meant to reproduce. The ioctl needs `sound/asound.h` and `sys/ioctl.h`, which are as Linux-specific as the device this link opens.

One detail of the ioctl shapes the code: the kernel resets `xruns` to zero each time it reports it. Returning the field directly would make a second call forget the first loss. I therefore keep a `dropped_` member and add each answer to it, so the result is a total, just as `CardBuffer` keeps one in its own `dropped_`. Suppose the kernel has dropped 904 bytes by the first call and another 100 by the second. Today both calls return 0. With the total kept, the first returns 904, the second 1004, and a third call with no further loss returns 1004 again.

The path given to --rawmidi may also name something that does not understand this ioctl, such as a pseudo-terminal or a FIFO used in place of a card. The call then fails, and I treat that as no known loss, so the result stays 0 as it is now. An error message would be wrong there, because reading and answering do not depend on the count. The ioctl only happens when somebody asks for the number, so the timing of reads at the wire's pace is untouched. The kernel's count goes away with the descriptor, so the question has to come while the link is still open.

A test with a virtual raw MIDI port should overfill the buffer before the device reads, then check that `Dropped()` is above zero and does not shrink when it is called again. A second check should open a pseudo-terminal and expect 0. Whatever prints the total at the end of a run probably needs no change, since it already goes through `HostLink`, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The device behind a sound card's MIDI port: it reads and writes the
 // card's raw MIDI device (a virtual one, snd-virmidi, stands in for a card
 // here), whose kernel buffer drops what overflows while the device reads
-// no faster than its wire.
+// no faster than its wire. The kernel counts the bytes it drops there, and
+// the link passes their total on.
 #include <fcntl.h>
 #include <poll.h>
+#include <sound/asound.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +56,25 @@
         const ssize_t written = write(fd_, message.data(), message.size());
         return written == static_cast<ssize_t>(message.size()) || (written < 0 && errno != EAGAIN);
     }
+    std::size_t Dropped() override {
+        dropped_ += TakeOverruns();
+        return dropped_;
+    }
 
 private:
+    // The bytes the kernel has dropped since it was last asked: it starts
+    // its count afresh each time it tells it, so the answers have to be
+    // added up. None when the path names something that keeps no such count
+    // (a pseudo-terminal in a card's place, say).
+    std::size_t TakeOverruns() {
+        snd_rawmidi_status status = {};
+        status.stream = SNDRV_RAWMIDI_STREAM_INPUT;
+        if (ioctl(fd_, SNDRV_RAWMIDI_IOCTL_STATUS, &status) < 0) return 0;
+        return status.xruns;
+    }
+
     int fd_ = -1;
+    std::size_t dropped_ = 0;  // what the kernel has told of so far
     bool paced_;
     bool idle_ = true;
     WirePace pace_;
